PortalRequest spells out its Response subscription in full in three places: twice when removing it and once when making it. The argument lists have to agree, because a removal that does not match leaves the old subscription in place. Moving to the path that the portal reports is also split between the reply handler and listen, and abandon and finish each test and set finished_ by hand. Please simplify this so that the subscription details sit together and each rule is stated once. Behaviour towards the portal and towards callers must stay as it is.

The Response subscription is a long argument list: an empty service, the request path, kRequestInterface, the signal name, the receiver and the slot string. The present code writes it out three times. listen passes it to connect, while the reply handler in the constructor and the destructor each pass it to disconnect. QtDBus identifies a string-based subscription by these arguments, so a disconnect that differs from its connect in the signal name or the slot signature simply removes nothing. The compiler cannot notice this, because the slot is only text.

The second awkward point is where the move to another path lives. listen only stores path_ and connects. The reply handler therefore has to compare the reported path with path_, disconnect the old one and only then call listen. The rule that one path is watched at a time is thus kept by the caller of listen and not by listen itself. Anyone who adds another call to listen has to remember the disconnect.

The third repetition is smaller. Both abandon and finish check finished_ and then set it to true in a separate statement, one with a negated condition around a block and the other with an early return. finish also moves done_ into a local and then assigns nullptr, because a moved-from std::function is not guaranteed to be empty. All of this is correct today, but the same idea appears in different forms.

I start with two file-local functions, subscribeResponse and unsubscribeResponse, placed next to each other in an unnamed namespace. Each takes the connection, the path and the receiver, which are the values a caller has to supply, and fills in the rest. The comment about accepting any sender moves to subscribeResponse, since that is where the empty service is now passed. Free functions suit this because the class declaration then needs no new member. The SLOT macro only builds a string, and the slot is looked up on the receiver at run time, so it works outside the class just as well, even though onResponse is private.

I considered folding both directions into one function that takes a pointer to either QDBusConnection::connect or QDBusConnection::disconnect. It would state the arguments exactly once, but both names are overloaded, so it would need a spelled-out member pointer type that is harder to read than the duplication it removes. Two short functions one above the other make a mismatch easy to see, which is enough here.

Next, listen takes over the whole move. It returns at once if the requested path is already path_, removes the old subscription if there is one, stores the new path and subscribes. The check on path_.isEmpty() covers the first call from the constructor, when nothing has been subscribed yet. Without it, that call would ask QtDBus to remove a subscription with an empty path, which is pointless. The removal has to come before the assignment to path_, because it needs the old value.

The reply handler then only decides whether to follow the portal at all. It keeps the finished_ check, and this check must stay there: a Response can arrive before the reply to the call, and a finished request has no reason to subscribe again. I leave it out of listen because listen is about which path is watched, while the handler knows why the path might change. The error branch above it, which finishes with code 2, is unaffected.

Take a connection whose unique name is :1.42 and the token skylark_request_1. The predicted path ends in request/1_42/skylark_request_1. If the portal returns that same path, the present condition path != path_ is false and nothing happens; under the new lines listen is called and returns at its first check. If the portal instead returns a path ending in request/7, the present handler disconnects the predicted path and listen connects the new one. Afterwards listen does both itself, in the same order, and path_ ends up with the same value.

For the flag I use std::exchange, which returns the old value while storing the new one. In abandon, with finished_ false, the exchange yields false and Close is sent to path_; with finished_ true it yields true and the function returns, so no Close goes out, as today. done_ is still dropped before that check, so a late answer has nothing to call. In finish, exchanging done_ with nullptr empties the member before the handler runs, which matters because the handler may replace this request. The presentation code stores a new PortalRequest with request_.reset and also calls abandon, so this order has to hold. std::exchange comes from the utility header, which I include explicitly.

The destructor keeps its sequence of abandon first and then the removal of the subscription, now through unsubscribeResponse. It still removes the subscription unconditionally, so a request that has already finished also lets go of its path. Callers see no difference, since the constructor, abandon and uniqueToken keep their signatures and results.

A test needs a stand-in portal on a private bus. It should cover a reply with the predicted path and one with a different path, and check that a Response on the path in force reaches the handler exactly once. In the second case, a Response on the abandoned predicted path should be ignored, since a mismatched removal would show up there. It should also check that abandoning a waiting request sends one Close to the current path without calling the handler, and that deleting it afterwards sends no second Close.

@@ -13,10 +13,31 @@
 #include <QDBusPendingReply>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/portal/portal_names.hpp"
 
 namespace skylark::portal {
+
+namespace {
+
+// Routes the Response signal of the request object at `path` to the onResponse slot of
+// `receiver`.
+void subscribeResponse(QDBusConnection& connection, const QString& path, QObject* receiver) {
+    // Any sender: the portal's unique name is not known before it answers, and the path is
+    // ours alone.
+    connection.connect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+// Undoes subscribeResponse. QtDBus finds the subscription by its arguments, so they must match
+// the ones above.
+void unsubscribeResponse(QDBusConnection& connection, const QString& path, QObject* receiver) {
+    connection.disconnect(QString(), path, kRequestInterface, QStringLiteral("Response"), receiver,
+                          SLOT(onResponse(uint, QVariantMap)));
+}
+
+}  // namespace
 
 PortalRequest::PortalRequest(QDBusConnection connection, QDBusMessage message, QVariantMap options,
                              Done done, QObject* parent)
@@ -38,33 +59,28 @@
             finish({reply.error(), 2, {}});
             return;
         }
-        // Portals before version 0.9 chose the path themselves.
-        const QString path = reply.value().path();
-        // Re-subscribe only while waiting: the old subscription is removed first, so one path is
-        // watched at a time.
-        if (!finished_ && path != path_) {
-            connection_.disconnect(QString(), path_, kRequestInterface, QStringLiteral("Response"),
-                                   this, SLOT(onResponse(uint, QVariantMap)));
-            listen(path);
+        // Portals before version 0.9 chose the path themselves. The subscription follows only
+        // while the answer is still awaited.
+        if (!finished_) {
+            listen(reply.value().path());
         }
     });
 }
 
 PortalRequest::~PortalRequest() {
     abandon();
-    connection_.disconnect(QString(), path_, kRequestInterface, QStringLiteral("Response"), this,
-                           SLOT(onResponse(uint, QVariantMap)));
+    unsubscribeResponse(connection_, path_, this);
 }
 
 void PortalRequest::abandon() {
     // Dropped first, so a Response that still arrives finds nothing to call.
     done_ = nullptr;
-    if (!finished_) {
-        finished_ = true;
-        // Close is sent without waiting for a reply; only an unfinished request is closed.
-        connection_.send(QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
-                                                        QStringLiteral("Close")));
+    if (std::exchange(finished_, true)) {
+        return;
     }
+    // Close is sent without waiting for a reply; only an unfinished request is closed.
+    connection_.send(QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
+                                                    QStringLiteral("Close")));
 }
 
 QString PortalRequest::uniqueToken(const char* prefix) {
@@ -75,11 +91,16 @@
 }
 
 void PortalRequest::listen(const QString& path) {
+    if (path == path_) {
+        return;
+    }
+    // The old subscription is removed first, so one path is watched at a time. The first call
+    // has none to remove.
+    if (!path_.isEmpty()) {
+        unsubscribeResponse(connection_, path_, this);
+    }
     path_ = path;
-    // Any sender: the portal's unique name is not known before it answers, and the path is
-    // ours alone.
-    connection_.connect(QString(), path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+    subscribeResponse(connection_, path_, this);
 }
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
@@ -88,13 +109,11 @@
 }
 
 void PortalRequest::finish(const PortalResponse& response) {
-    if (finished_) {
+    if (std::exchange(finished_, true)) {
         return;
     }
-    finished_ = true;
     // The handler may replace this request; it is deleted later, from the event loop.
-    Done done = std::move(done_);
-    done_ = nullptr;
+    const Done done = std::exchange(done_, nullptr);
     if (done) {
         done(response);
     }
